Cutting and eliding text by terminal columns treats each code point as a character of its own. An accent written as a separate code point can therefore end up behind the "…" without its letter, and a joined emoji, an emoji with a skin tone or a two-part flag can be cut in half. We want accents to stay with their letter, and such emoji and flags to be kept whole or left out whole, even if the result is then a little narrower. Column counts must stay as they are, because the progress lines are laid out by them.

The present loop decodes the text with mbrtowc and pushes one TCharacter per code point, holding its byte length and its width. The comment at the top says that a cut always falls between whole characters, and the header makes the same promise for CutToColumns. That is only true if a character is a single code point. On a terminal it often is not: a letter may carry a combining accent, an emoji may be built from several emoji joined by U+200D, and a flag is a pair of regional indicators.

The accent case shows best in ElideMiddle. The loop that collects the end walks backwards and takes a character as long as frontColumns, backColumns and that character's Columns together stay within room. A combining accent has width 0, so it always passes this check once the room is exactly used up, while the letter before it does not. The accent is then the first thing after the "…", and the terminal draws it on the ellipsis.

Take "abcdef", then "e" with a separate U+0301, then "xy", and suppose that room is 5 and the start has taken "abc", which is 3 columns. The backward loop takes "y" and "x" and reaches 5. It then takes U+0301, since 5 plus 0 is still within 5, and stops at the "e", which would make 6. The result is "abc…", a stray accent, and "xy". If the "e" and its accent are one entry of 1 column, the loop stops one step earlier and the result is "abc…xy".

The emoji case comes from the list itself. The woman technologist emoji is U+1F469, U+200D and U+1F4BB, which take 4, 3 and 4 bytes and, by wcwidth, probably 2, 0 and 2 columns. Today these are three entries, so a cut to 3 columns can keep the first two and give a plain woman followed by a dangling joiner. As one entry of 11 bytes and 4 columns, the emoji does not fit in 3 columns and is left out whole.

I could repair only the backward loop, by dropping zero-width entries from the front of the end part. That would cure the stray accent but not the halved emoji or flags, and cutting from the start would need its own rule. Since all three public functions work over the same list, the better place is where the list is built. I therefore split the work in two: CodePoints does the decoding as now and also records the code, and Characters joins code points into the entries that the public functions already use.

The joining rules stay small. Continues accepts a code point of zero width, anything from 0x80 upwards that follows the joiner U+200D, and the five skin tone modifiers U+1F3FB to U+1F3FF. Flags need one more bit of state, because a regional indicator belongs to the one before it only if that one is not already paired. Characters tracks this in halfFlag, so four indicators in a row become two flags and not one long entry. Full Unicode segmentation would need a library that this code does not use, and these rules cover the sequences at issue.

The width of a joined entry is the sum of the widths of its parts, and this is a deliberate choice. Many terminals draw a joined emoji in 2 columns, but others draw its parts side by side. Counting 2 would risk a line that is wider than we believe and wraps on the second kind of terminal. With the sum, the total over the list is the same as before, so ColumnsOf gives the same number for any text. LiveLine decides by ColumnsOf whether a whole line fits, and that decision does not move.

What callers can notice is that a cut or elided text is sometimes narrower than the space offered, because an emoji of 4 columns no longer gives up half of itself to fill the gap. Both functions promise at most the given columns, so this is within their contract. LiveLine measures the elided name again before it cuts the step, so the freed columns go to the step there.

Control characters and broken bytes need care, because control characters also have width 0 and must not be glued to the text before them. Continues refuses any next code below 0x80, and also refuses to extend a control character or DEL. For a byte that is no UTF-8, mbrtowc does not promise a useful value in c, so the failure branch sets c to 0 explicitly. Such a byte then stands alone on both sides, with its length and width set exactly as today. The same check covers the start of the text: last begins as 0 and halfFlag as false, so characters.back() is never called on an empty list.

The locale handling keeps its shape. Both mbrtowc and wcwidth are still called between the two uselocale calls, while the joining step only compares numbers and can run after the thread's previous locale is back. If the system has no C.UTF-8 locale and the current one cannot decode the bytes, they arrive with code 0 and nothing is joined, so the list is the same as now.

Tests should pin down the "abc…xy" example with its separate accent, the joined emoji cut at 3 and at 4 columns, a thumb with a skin tone cut at 2, and two adjacent flags cut after the first. A further check should compare ColumnsOf for a joined emoji with the sum over its parts, so that nobody changes the width rule by accident. An accent after a newline and one after a broken byte are also worth a case each, since both must stay separate entries and not crash.

@@ -1,8 +1,9 @@
 /*
- * Measures and cuts UTF-8 text by terminal columns. Characters splits the text into characters,
- * each with its byte length and width. It decodes under a C.UTF-8 locale set for the calling
- * thread only. The three public functions sum, cut or elide over that list, so a cut always falls
- * between whole characters.
+ * Measures and cuts UTF-8 text by terminal columns. CodePoints decodes the text under a C.UTF-8
+ * locale set for the calling thread only, and gives each code point its byte length and width.
+ * Characters joins the code points that make up one character on the screen: a letter with its
+ * accents, an emoji sequence, a flag. The three public functions sum, cut or elide over that list,
+ * so a cut always falls between whole characters.
  */
 #include "Columns.h"
 
@@ -15,6 +16,15 @@
 const std::string ELLIPSIS = "…";
 constexpr int ELLIPSIS_COLUMNS = 2;
 
+// Joins the emoji before and after it into one.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+// Colour the emoji before them.
+constexpr char32_t SKIN_TONE_FIRST = 0x1F3FB;
+constexpr char32_t SKIN_TONE_LAST = 0x1F3FF;
+// The letters A to Z of flags; two of them make one flag.
+constexpr char32_t REGIONAL_INDICATOR_FIRST = 0x1F1E6;
+constexpr char32_t REGIONAL_INDICATOR_LAST = 0x1F1FF;
+
 // The rules of UTF-8, whatever the program's own locale.
 locale_t Utf8Locale() {
     // Created once. Where the system has no C.UTF-8 locale this is zero, and the text is decoded
@@ -23,18 +33,25 @@
     return locale;
 }
 
+struct TCodePoint {
+    size_t Length;  // bytes
+    int Columns;
+    char32_t Code;  // 0 for a byte that is no UTF-8
+};
+
+// One or more code points that are drawn as one.
 struct TCharacter {
     size_t Length;  // bytes
-    int Columns;
+    int Columns;    // the sum over its code points
 };
 
-// The characters of text, in order.
-std::vector<TCharacter> Characters(const std::string& text) {
+// The code points of text, in order.
+std::vector<TCodePoint> CodePoints(const std::string& text) {
     const locale_t utf8 = Utf8Locale();
     // uselocale changes only this thread's locale, so other threads keep theirs; the previous one
     // is restored before returning.
     const locale_t previous = utf8 ? uselocale(utf8) : static_cast<locale_t>(0);
-    std::vector<TCharacter> characters;
+    std::vector<TCodePoint> points;
     std::mbstate_t state{};
     for (size_t i = 0; i < text.size();) {
         wchar_t c = 0;
@@ -45,6 +62,7 @@
         if (length == 0 || length > text.size() - i) {
             // No UTF-8 here (or a NUL): one byte, one column.
             length = 1;
+            c = 0;
             // After a failed conversion the shift state is undefined, so decoding starts again
             // from the initial state.
             state = std::mbstate_t{};
@@ -57,10 +75,42 @@
             // characters and DEL) take 0 columns, the others 1.
             if (width < 0) width = static_cast<unsigned>(c) < 0x80 ? 0 : 1;
         }
-        characters.push_back({length, width});
+        points.push_back({length, width, static_cast<char32_t>(c)});
         i += length;
     }
     if (utf8) uselocale(previous);
+    return points;
+}
+
+// Whether next belongs to the character that ends with the code point last. Flags are not decided
+// here, as they depend on more than the one code point before.
+bool Continues(char32_t last, const TCodePoint& next) {
+    // Control characters and bytes that are no UTF-8 stand alone, and nothing is added to them.
+    if (last < 0x20 || last == 0x7F || next.Code < 0x80) return false;
+    // Accents, variation selectors and the joiner itself take no column.
+    if (next.Columns == 0 || last == ZERO_WIDTH_JOINER) return true;
+    return next.Code >= SKIN_TONE_FIRST && next.Code <= SKIN_TONE_LAST;
+}
+
+// The characters of text, in order. Their columns are summed, since some terminals draw the parts
+// of an emoji sequence side by side; a line is then never wider than counted.
+std::vector<TCharacter> Characters(const std::string& text) {
+    std::vector<TCharacter> characters;
+    char32_t last = 0;
+    // Whether the last character is a regional indicator still without its partner.
+    bool halfFlag = false;
+    for (const TCodePoint& point : CodePoints(text)) {
+        const bool regional = point.Code >= REGIONAL_INDICATOR_FIRST && point.Code <= REGIONAL_INDICATOR_LAST;
+        const bool endsFlag = regional && halfFlag;
+        if (endsFlag || Continues(last, point)) {
+            characters.back().Length += point.Length;
+            characters.back().Columns += point.Columns;
+        } else {
+            characters.push_back({point.Length, point.Columns});
+        }
+        halfFlag = regional && !endsFlag;
+        last = point.Code;
+    }
     return characters;
 }
 
@@ -101,6 +151,8 @@
     }
     size_t back = characters.size(), backBytes = 0;
     int backColumns = 0;
+    // An accent comes with its letter here, so none is left behind the "…" when the letter no
+    // longer fits.
     while (back > front && frontColumns + backColumns + characters[back - 1].Columns <= room) {
         backColumns += characters[back - 1].Columns;
         backBytes += characters[--back].Length;
